The table test for the reach search compares only the two item lists of each result. The result also reports where the stage's door is and whether the stage has locks of kind 2, and the table checks neither, so a wrong value there would go unnoticed. Please have the table check both for every stage in it. Please also add three stages: one where the unreachable door stands above other unreachable items, since the door is promised last; one where two coins in a pit lose the door while a coin beside it does not; and one with no door.

The loop over the cases asserts `searched` and `proved`, then compares `unreachable` and `door_lost_after` with the lists in the `Case`. `ReachResult` carries two more facts about the stage: `door`, an optional `ReachCell` that is set when the stage has a door, and `locks2`, which says whether the stage has kind-2 locks that carried keys would open. The loop reads neither of them. If `search_reach` reported the door one column off, or left `locks2` false on a stage with such a lock, these assertions would still pass.

The last case in the table shows the gap well. Its middle row is `abzdzndfa`, it has a lock of kind 2 and no key of kind 2, and it expects `coin(2, 7)` and `door(2, 8)` to be unreachable. That result depends on the header's rule that carried kind-2 keys are taken to be none, so `locks2` is what tells a reader of the result that a carried key could change the answer. This is the stage where the flag matters, and today the test says nothing about it.

For the door I want the expectation to come from the rows themselves. Writing a position into each case would repeat what the drawing already shows and would touch the whole table. A small helper can look for `f` in each row and return a one-based cell through the existing `door` builder, or `std::nullopt` when no row has one. For the last case it finds `f` at index 7 of the second string and gives `door(2, 8)`, the same cell the case already writes by hand. This lookup is simple enough not to share a mistake with the search.

For `locks2` a field in `Case` is the better fit. The flag is a property that the author of a case should state, and it is false for most stages. With a default of `false` as the last member, the existing initialisers stay valid as they are, and only the kind-2 lock case has to say `true`. I considered a second helper that looks for `n`, but a plain field reads more clearly beside the case's title.

The header also promises an order for `unreachable`: row order, with the door last. A case only tests the second half of that promise if the door stands above something else that is out of reach. So I want a stage with the door walled off at row 2, column 7, a coin at row 4 and a key at row 5 in a sealed room below. The expected list is `coin(4, 4)`, `key1(5, 4)`, `door(2, 7)`. A search that sorted everything purely by row would put the door first and fail. `door_lost_after` is empty there, because the header fills it only when the door can be entered.

The list `door_lost_after` needs a stage that mixes both kinds of coin. I put one coin at row 2, column 3, between the start and the door, and two on the floor of a pit at row 5, columns 4 and 7. The player can take the first coin and still walk to the door, so it must not be listed. Either pit coin means the player has already fallen in and cannot get back, so the expected list is `coin(5, 4)`, `coin(5, 7)`, and `unreachable` is empty. The header gives row order but does not mention columns, so the left-to-right order within row 5 is my inference from a row-by-row reading of the stage.

The third stage is a plain corridor, `abzdzza`, with a start and a coin but no `f`. It is still searched, because only a missing start or missing rows prevents that. Both lists are empty, since the coin can be taken and there is no door to lose, and `reach.door` must hold no value. This makes the empty branch of the helper count.

What the tests should pin down is the content of the result, so the new comparisons belong in the same loop, under the same `SCOPED_TRACE`, where a failure names its stage. They come after the assertion on `proved`, which matters because the header claims nothing below that field when the limit is passed. The helper's return type needs `<optional>`, which I include directly. The comment above `Case` should also explain the new field.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,25 @@
     return {ReachItem::door, row, column};
 }
 
+// The door ("f") where the rows show it, or nothing when no row has one.
+std::optional<ReachCell> door_in(const std::vector<std::string>& rows) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const size_t column = rows[row].find('f');
+        if (column != std::string::npos)
+            return door(static_cast<int32_t>(row) + 1, static_cast<int32_t>(column) + 1);
+    }
+    return std::nullopt;
+}
+
 // unreachable lists items the player can never get to. door_lost_after lists cells the player can
-// reach but from which the door can no longer be reached, as the pit cases show.
+// reach but from which the door can no longer be reached, as the pit cases show. locks2 says
+// whether the stage has locks of kind 2 ("n").
 struct Case {
     const char* what;
     std::vector<std::string> rows;
     std::vector<ReachCell> unreachable;
     std::vector<ReachCell> door_lost_after;
+    bool locks2 = false;
 };
 
 TEST(Reach, FindsWhatCannotBeReached) {
@@ -106,6 +119,32 @@
           "abzdzndfa",
           "aaaaaaaaa"},
          {coin(2, 7), door(2, 8)},
+         {},
+         true},
+        // The door is listed last, though it stands above the other two.
+        {"a door walled off above a sealed room with a coin and a key",
+         {"aaaaaaaa",
+          "abzdzafa",
+          "aaaaaaaa",
+          "azzdzzza",
+          "azzkzzza",
+          "aaaaaaaa"},
+         {coin(4, 4), key1(5, 4), door(2, 7)},
+         {}},
+        {"a coin beside the door and two in a pit with no way out",
+         {"aaaaaaaaaa",
+          "abdfzzzzza",
+          "aaaaaazaaa",
+          "azzzzzzzza",
+          "azzdzzdzza",
+          "aaaaaaaaaa"},
+         {},
+         {coin(5, 4), coin(5, 7)}},
+        {"a stage with no door",
+         {"aaaaaaa",
+          "abzdzza",
+          "aaaaaaa"},
+         {},
          {}},
     };
     // clang-format on
@@ -118,6 +157,9 @@
         ASSERT_TRUE(reach.proved);
         EXPECT_EQ(reach.unreachable, c.unreachable);
         EXPECT_EQ(reach.door_lost_after, c.door_lost_after);
+        // What the result says of the stage itself, whether or not the door can be reached.
+        EXPECT_EQ(reach.door, door_in(c.rows));
+        EXPECT_EQ(reach.locks2, c.locks2);
     }
 }
 
